The NFS client tests leave much of the client's interface unchecked. They never fetch attributes by handle, make a hard link, commit an unstable write, or change a mode, owner or modification time. No test removes a file or directory successfully. The large transfer uses one repeated byte, so data written to or read from the wrong offset would still pass.

Please cover these calls, checking results on the server's side too. Make the large transfer sensitive to position, and check more failures for names already taken or missing, as well as the status-to-errno translation itself.

The tests run client calls inside one host and check the resulting files through the other host's own paths. That arrangement is sound, but it only protects the calls that are made. No test calls nfsc_getattr, nfsc_link or nfsc_commit, and nfsc_setattr is called only to change a size. The header declares all of these, and a regression in any of the uncalled ones, or in setting any other attribute, would go unnoticed here.

The existing large transfer has a weaker spot than its size suggests. The string big holds 3145745 bytes, and its comment says this is more than one call's worth, so the point is to exercise splitting. Every byte is 'x', however. If the client sent the second piece to the first piece's offset and the first to the second's, the file would have the right length and the right contents, and step 3 would pass.

The tail read in step 4 has the same problem in a sharper form. It asks for 100 bytes from five bytes before the end and checks only that n is 5. Even a comparison of the bytes would prove little with the present data, because back still begins with the 'x' bytes of the full read. A call that reported 5 and copied nothing would look correct.

I therefore want data whose value depends on its offset. A helper fills byte i with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and two offsets that differ by a power of two always hold different bytes. With a piece size of 1 MiB, for example, offset 0 holds 0 while offset 1048576 holds 149. Swapping those two pieces passes with the present data and fails step 3 with the new data.

The same pattern makes the tail check meaningful. The last five bytes of big become 208 to 212, whereas the first five bytes, left in back by the full read, are 0 to 4. Step 4 compares the returned bytes with the end of big, so a stale buffer is rejected. The pattern also contains zero bytes, which is harmless because the comparisons work on std::string lengths and not on terminators.

Random data would also show misplaced pieces, but it would need a seed and would make a failure harder to read. A pattern computed from the offset is deterministic and short. I put the size in a constant because the unstable write needs a transfer that large too, and the comment about exceeding one call belongs beside that one number.

In the first test I can strengthen steps where they stand, so the step numbers keep their order and meaning. After the lookup, step 6 also calls nfsc_getattr into a fresh Attr. Reusing a would be a mistake, because a already has size 10 from the lookup and a call that filled in nothing would pass. The mode must still be 0640 there, since only the size was flagged, and the server's stat confirms the same permission bits. Step 8 also requires that the old name gives ENOENT after the rename.

For attributes, the header says that each field of SetAttr changes only when its flag is set. Testing only the flagged field would miss half of that. So the mode request also carries uid 1234 and gid 2345 without their flags, and the owner must remain what nfsc_create returned. The next request flags the owner and carries an unflagged mode of 0777, and the mode must remain 0604. The server does not squash root, so changing the owner is permitted.

The modification time follows the same scheme, with an unflagged access time of one second after the epoch that must not take effect. I compare whole seconds only, because the resolution of the exported file system is not something this test should depend on. The final values are then read with stat on the server, so a client that merely echoed the request would be caught.

Hard links need a test that observes the link count and not just a zero result. The server creates the file, the client links a second name to it, and nfsc_getattr on the original handle must report two links. The second name must yield the same handle, and both directory entries must carry the file's fileid. After nfsc_remove takes the first name away, the handle must still work and report one link, and the server must still find the text under the second name. Creating and removing an empty directory fits the same test, because today both removal calls appear only in failure cases.

For unstable writes, the contract is that the data may be only in server memory until nfsc_commit, and that the verifier changes when the server restarts. The server is not restarted during the test, so the verifiers from the write and the commit must agree. I start the two variables at 1 and 2; with equal starting values, a client that never filled either would pass. This test cannot prove that data survives a crash, and I don't want to claim that it does. It does prove that the commit succeeds and that the contents are correct afterwards.

I write that data at offset 4096 of an empty file. This checks a nonzero starting offset across a split transfer, and the gap before it must read as zeros both through the client and on the server. The file is created with exclusive false, twice, because the header reserves EEXIST for the exclusive form. The second call must return the same handle. I do not assert anything about old contents after such a create, since the header doesn't say. The server comparison uses EXPECT_TRUE, because printing three megabytes on failure would help nobody.

The failure table gains calls that create a name which is already taken: mkdir, symlink and link must all return EEXIST for "full". Rename and rmdir of a missing name must return ENOENT. The link case needs a file handle, so the test first looks up "full" and then "x" inside it, returning 50 if that fails, which lies well above the ten case numbers. The comment saying that the directory serves two cases would become false, so it has to change as well.

Some statuses are hard to provoke from a healthy server, a full quota being the obvious one. nfsc_errno is declared publicly, so a small test can call it directly and needs no hosts or root. It covers two numbers that agree between NFS and Linux, 2 and 17, and four that differ: 63, 66, 69 and 70. Status 70, for instance, must become ESTALE, which is 116 on Linux. I leave out statuses whose best Linux value is debatable, because the header gives no basis for choosing one.

@@ -2,6 +2,7 @@
 #include "solhost/nfs/nfsclient.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,18 @@
 namespace {
 
 using solhost::fileText;
+
+constexpr size_t k_bigSize = 3 * 1024 * 1024 + 17;   // more than one call's worth
+
+// n bytes that tell their place: 251 is an odd prime, so bytes a power of two apart always differ
+// and a piece that lands at another piece's offset shows.
+std::string patterned(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 // Each test gets two hosts, one exporting a directory over NFS and one mounting it. Client calls
 // run inside the client host and report by number, while the test body prepares or checks the same
@@ -60,13 +73,20 @@
         });
     }
     std::string srvPath(const std::string &p) { return srv_->path("/export/data/" + p); }
+    // What the server's own file system says of p; all zero, and a test failure, without it.
+    struct stat srvStat(const std::string &p)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(srvPath(p).c_str(), &st), 0) << p;
+        return st;
+    }
 
     solhost::Host *srv_ = nullptr, *cli_ = nullptr;
 };
 
 TEST_F(NfsClientTest, FilesDirectoriesAndLinksReachTheServer)
 {
-    const std::string big(3 * 1024 * 1024 + 17, 'x');   // more than one call's worth
+    const std::string big = patterned(k_bigSize);
     int r = onClient([&](Mount *m, const Fh &root) -> int {
         Fh f, d, l, g;
         Attr a;
@@ -81,7 +101,9 @@
         if (nfsc_read(m, f, 0, back.size(), back.data(), &n) || n != big.size() ||
             back.compare(0, n, big) != 0)
             return 3;
-        if (nfsc_read(m, f, big.size() - 5, 100, back.data(), &n) || n != 5)
+        // back still starts with the first bytes of big, which differ from the last five.
+        if (nfsc_read(m, f, big.size() - 5, 100, back.data(), &n) || n != 5 ||
+            back.compare(0, n, big, big.size() - 5, n) != 0)
             return 4;
         // Only the size flag is set, so mode, owner and times are not part of the request.
         SetAttr sa;
@@ -89,11 +111,13 @@
         sa.size = 10;
         if (nfsc_setattr(m, f, sa, &a) || a.size != 10)
             return 5;
-        if (nfsc_lookup(m, root, "f", &g, &a) || !(g == f) || a.size != 10)
+        Attr b;   // a fresh one: a holds the expected size already
+        if (nfsc_lookup(m, root, "f", &g, &a) || !(g == f) || a.size != 10 ||
+            nfsc_getattr(m, g, &b) || b.type != NF_REG || b.size != 10 || b.mode != 0640)
             return 6;
         if (nfsc_mkdir(m, root, "d", 0755, &d, &a) || a.type != NF_DIR)
             return 7;
-        if (nfsc_rename(m, root, "f", d, "g"))
+        if (nfsc_rename(m, root, "f", d, "g") || nfsc_lookup(m, root, "f", &g, &a) != ENOENT)
             return 8;
         if (nfsc_symlink(m, root, "l", "d/g", &l, &a) || a.type != NF_LNK)
             return 9;
@@ -114,6 +138,7 @@
     struct stat st;
     ASSERT_EQ(stat(srvPath("d/g").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(fileText(srvPath("d/g")), big.substr(0, 10));
     // readlink writes no terminator: the zeroed array and the byte held back supply it for the
     // string comparison. 3 is the length of "d/g".
@@ -122,16 +147,121 @@
     EXPECT_STREQ(target, "d/g");
 }
 
+// Every request also carries a value without its flag, which must not reach the file.
+TEST_F(NfsClientTest, SetattrChangesOnlyFlaggedFields)
+{
+    int r = onClient([&](Mount *m, const Fh &root) -> int {
+        Fh f;
+        Attr a;
+        if (nfsc_create(m, root, "attrs", 0644, true, &f, &a))
+            return 1;
+        const uint32_t uid = a.uid, gid = a.gid;
+        SetAttr sa;
+        sa.setMode = true;
+        sa.mode = 0604;
+        sa.uid = 1234;
+        sa.gid = 2345;
+        if (nfsc_setattr(m, f, sa, &a) || a.mode != 0604 || a.uid != uid || a.gid != gid)
+            return 2;
+        sa.setMode = false;
+        sa.mode = 0777;
+        sa.setUid = sa.setGid = true;
+        if (nfsc_setattr(m, f, sa, &a) || a.mode != 0604 || a.uid != 1234 || a.gid != 2345)
+            return 3;
+        sa = SetAttr();
+        sa.setMtime = true;
+        sa.mtime.tv_sec = 1000000000;
+        sa.atime.tv_sec = 1;
+        if (nfsc_setattr(m, f, sa, &a) || a.mtime.tv_sec != 1000000000 || a.atime.tv_sec == 1)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    const struct stat st = srvStat("attrs");
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 2345u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST_F(NfsClientTest, HardLinksAndRemovals)
+{
+    std::ofstream(srvPath("one")) << "text";
+    int r = onClient([&](Mount *m, const Fh &root) -> int {
+        Fh f, g;
+        Attr a;
+        if (nfsc_lookup(m, root, "one", &f, &a) || a.nlink != 1)
+            return 1;
+        if (nfsc_link(m, f, root, "two") || nfsc_getattr(m, f, &a) || a.nlink != 2)
+            return 2;
+        if (nfsc_lookup(m, root, "two", &g, &a) || !(g == f))
+            return 3;
+        std::vector<DirEntry> ents;
+        if (nfsc_readdir(m, root, &ents))
+            return 4;
+        int seen = 0;
+        for (const auto &e : ents)
+            seen += (e.name == "one" || e.name == "two") && e.fileid == a.fileid;
+        if (seen != 2)
+            return 5;
+        // The handle names the file, not the name it was looked up by, so it outlives "one".
+        if (nfsc_remove(m, root, "one") || nfsc_getattr(m, f, &a) || a.nlink != 1)
+            return 6;
+        if (nfsc_mkdir(m, root, "gone", 0755, &g, &a) || nfsc_rmdir(m, root, "gone"))
+            return 7;
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(srvStat("two").st_nlink, 1u);
+    EXPECT_EQ(fileText(srvPath("two")), "text");
+    EXPECT_NE(access(srvPath("one").c_str(), F_OK), 0);
+    EXPECT_NE(access(srvPath("gone").c_str(), F_OK), 0);
+}
+
+TEST_F(NfsClientTest, UnstableWriteIsCommitted)
+{
+    // The data starts past the end of the empty file: the gap before it must read as zeros.
+    const size_t gap = 4096;
+    const std::string data = patterned(k_bigSize);
+    const std::string whole = std::string(gap, '\0') + data;
+    int r = onClient([&](Mount *m, const Fh &root) -> int {
+        Fh f, again;
+        Attr a;
+        // Not exclusive: the second create finds the file of the first.
+        if (nfsc_create(m, root, "late", 0644, false, &f, &a) ||
+            nfsc_create(m, root, "late", 0644, false, &again, &a) || !(again == f))
+            return 1;
+        size_t n = 0;
+        // Unequal at the start, so verifiers that are never filled in don't pass as equal.
+        uint64_t wrote = 1, committed = 2;
+        if (nfsc_write(m, f, gap, data.size(), data.data(), &n, false, &wrote) ||
+            n != data.size())
+            return 2;
+        if (nfsc_commit(m, f, &committed) || committed != wrote)
+            return 3;
+        std::string back(whole.size(), 'x');
+        if (nfsc_read(m, f, 0, back.size(), back.data(), &n) || n != whole.size() || back != whole)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileText(srvPath("late")) == whole);
+}
+
 // The server's failures arrive as Linux errno values, also where NFS numbers differ.
 TEST_F(NfsClientTest, ServerFailuresAreErrnoValues)
 {
-    // One non-empty directory serves two cases: rmdir must find it full, and an exclusive create
-    // must find its name taken.
+    // One non-empty directory serves several cases: rmdir must find it full, and the calls that
+    // make a new name must find its name taken.
     ASSERT_EQ(mkdir(srvPath("full").c_str(), 0755), 0);
     ASSERT_EQ(close(open(srvPath("full/x").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     int r = onClient([&](Mount *m, const Fh &root) -> int {
-        Fh fh;
-        Attr a;
+        Fh fh, full, x;
+        Attr a;
+        // The link case needs a file's handle. 50 lies above the case numbers.
+        if (nfsc_lookup(m, root, "full", &full, &a) || nfsc_lookup(m, full, "x", &x, &a))
+            return 50;
         // The calls run in order while the array is initialised, before any result is compared.
         // ENOTEMPTY is 39 on Linux but 66 in NFSv3, and ENAMETOOLONG 36 against 63, so an
         // untranslated status would show.
@@ -141,6 +271,11 @@
             {nfsc_create(m, root, "full", 0644, true, &fh, &a), EEXIST},
             {nfsc_remove(m, root, "missing"), ENOENT},
             {nfsc_lookup(m, root, std::string(300, 'n'), &fh, &a), ENAMETOOLONG},
+            {nfsc_mkdir(m, root, "full", 0755, &fh, &a), EEXIST},
+            {nfsc_symlink(m, root, "full", "x", &fh, &a), EEXIST},
+            {nfsc_link(m, x, root, "full"), EEXIST},
+            {nfsc_rename(m, root, "missing", root, "other"), ENOENT},
+            {nfsc_rmdir(m, root, "missing"), ENOENT},
         };
         // Cases count from 1, since 0 means passed.
         int i = 0;
@@ -156,6 +291,18 @@
     EXPECT_EQ(r, 0);
 }
 
+// The translation by itself, for statuses a healthy server hardly gives. Needs no hosts.
+TEST(NfsErrnoTest, StatusesBecomeLinuxValues)
+{
+    EXPECT_EQ(nfsc_errno(2), ENOENT);
+    EXPECT_EQ(nfsc_errno(17), EEXIST);
+    // From here on the NFSv3 number is not the Linux one.
+    EXPECT_EQ(nfsc_errno(63), ENAMETOOLONG);
+    EXPECT_EQ(nfsc_errno(66), ENOTEMPTY);
+    EXPECT_EQ(nfsc_errno(69), EDQUOT);
+    EXPECT_EQ(nfsc_errno(70), ESTALE);
+}
+
 TEST_F(NfsClientTest, MountOfWhatIsNotExportedFails)
 {
     std::string server = srv_->address();
